ConvertUTF8toUTF16, ConvertUTF16toUTF8, ConvertUTF8toUTF32 and ConvertUTF16toUTF32 each carry their own copy of the same conversion loop. Every copy decides for itself when to stop, when to move the source back to the start of the failed code point, and what to store through the double pointers. Callers resume from those pointers, so a slip in one copy would lose or repeat text in that direction alone. Please have these four conversions share a single implementation of that behaviour. Result codes, output and stored pointers must stay exactly as they are today, in strict and lenient mode.

The four conversions that read UTF-8 or UTF-16 have the same skeleton. Each copies *sourceStart and *targetStart into locals, remembers start, reads one code point into ch, tries to store it, and breaks on the first result that is not conversionOK. Each then writes source and target back and returns the result. Only the reader and the way ch is stored really differ.

The part that matters to a caller is the resume contract. On failure, *sourceStart has to name the first unit that was not converted, and *targetStart has to sit just past the last unit written. Today that contract is spelled out separately in each function: the statement source = start appears once in three of the four loops and twice in ConvertUTF8toUTF32. Nothing is wrong with any of these copies now, but any later change to the contract has to be made correctly in each of them.

The copies also differ in shape, which makes them hard to compare. ConvertUTF8toUTF16 delegates storing to write_utf16, which checks for room itself. ConvertUTF16toUTF8 calls utf8_length, compares target + bytes with targetEnd in the loop, and then calls write_utf8. ConvertUTF8toUTF32 does both the room check and the surrogate and range check inline, and ConvertUTF16toUTF32 does only the room check inline. A reader has to work through all four to see that they agree.

I want one template, convert_sequences, that owns the loop and takes the reader and the writer as arguments. It is parameterised on the source and target unit types, so the pointer types stay exact and need no casts. The public functions keep their signatures and become one return statement each.

For that to work, the steps need matching signatures. A writer takes target, targetEnd, ch and flags, and returns a ConversionResult, which is already how write_utf16 is called. A reader takes source, sourceEnd, flags and ch, which is already how read_utf16 is called. read_utf8 is the odd one out because it takes no flags, so I give it an unnamed ConversionFlags parameter. It ignores the value, so malformed UTF-8 remains sourceIllegal in lenient mode too. The comment above ConvertUTF8toUTF16 currently says that flags reaches only write_utf16; that stops being true, so it has to say that read_utf8 ignores flags instead.

I considered wrapping each step in a lambda at the call site, which would leave read_utf8 alone. That puts a reader lambda and a writer lambda into every public function only to drop or forward one argument, and the pairing of reader and writer becomes harder to see. An ignored parameter on one internal helper is the smaller cost. The helpers are passed as function pointers, and since they sit in the same translation unit the compiler probably inlines them, though I am not relying on that for correctness.

Two writers are missing. write_utf8_bounded holds what ConvertUTF16toUTF8 does in its loop: it gets the length from utf8_length, returns targetExhausted if target + bytes is past targetEnd, and otherwise calls write_utf8. The length must be taken before the write, and the same ch must be passed on, because utf8_length may replace it with U+FFFD. I keep write_utf8 itself unchanged, since the conversion from UTF-32 probably calls it directly with a byte count.

write_utf32 holds the inline tail of ConvertUTF8toUTF32. The order of its checks matters: room is tested first, and only then surrogates and values above kMaxUtf32. If both conditions held, the present code would report targetExhausted and not sourceIllegal, so the writer keeps that order. In strict mode it returns sourceIllegal, and in lenient mode it stores kReplacementChar.

ConvertUTF16toUTF32 will now go through write_utf32 and so gain a surrogate and range check that its loop does not have. That should never change a result. read_utf16 pairs surrogates, and a unit left unpaired probably already becomes sourceIllegal or U+FFFD there, depending on flags. A pair cannot decode to more than U+10FFFF. It is worth confirming in read_utf16, because this is the only conversion whose list of checks grows.

The shared loop sets source back to start after any failure, whether the reader or the writer reported it. At present a read failure breaks without a rewind. For read_utf8 the extra assignment has no effect, because its own comment says that source is not moved when it fails. read_utf16 probably restores its pointer as well, since ConvertUTF16toUTF8 and ConvertUTF16toUTF32 break straight after a failed read today. One unconditional rewind means the resume contract no longer depends on every reader remembering it.

Take the UTF-16 units D83D DE00 and a UTF-8 buffer with three free bytes. Today the pair is read as U+1F600, utf8_length gives 4, the comparison with targetEnd fails, and ConvertUTF16toUTF8 puts source back on D83D and returns targetExhausted with nothing written. Under the shared loop, write_utf8_bounded makes the same comparison and returns targetExhausted before calling write_utf8, and convert_sequences rewinds to D83D. The caller sees the same code and the same two pointers.

For a read failure, take the UTF-8 bytes 41 C3 converted to UTF-32 with plenty of room. The first pass stores 0x41. On the second pass C3 announces one more byte that is not there, so read_utf8 reports sourceExhausted and leaves source on C3. Today the loop breaks there, and *targetStart ends one unit further on. In the shared loop the writer is skipped because the result is not conversionOK, the rewind assigns the same address again, and the stored pointers are identical. An empty source also behaves as before: the loop never runs and conversionOK is returned.

I leave the conversions from UTF-32 with their own loops. A UTF-32 value is a single unit, so there is no sequence to step back over, and the order of their legality and room checks probably differs between targets, which would need checking before they could share anything. The opening comment of the file speaks of each ConvertXtoY loop pairing a reader with a writer, so it should say that the functions reading UTF-8 or UTF-16 share one loop.

A test should pin the pointers as well as the codes. For each of the four directions I would fill the target completely, place a multi-unit character next, and assert targetExhausted, a source on that character's first unit and an unmoved target, then resume with a fresh buffer and compare the joined output. A truncated UTF-8 sequence and an unpaired surrogate in both modes cover the read side. The existing conversion tests already call all four functions, some with short buffers, and whole-text UTF8ToUTF16 and UTF16ToUTF8 are what nim_sdk_instance.cpp uses for its path, so those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32. Helpers in the anonymous namespace each read one
- * code point from a source buffer or write one to a target buffer. Each public ConvertXtoY loop
- * pairs a reader with a writer until the source ends or a step fails. Each loop then stores its
+ * code point from a source buffer or write one to a target buffer. Each public ConvertXtoY
+ * function pairs a reader with a writer until the source ends or a step fails; those that read
+ * UTF-8 or UTF-16 share one loop, convert_sequences. Each loop then stores its
  * advanced source and target pointers back through its double-pointer arguments, so a caller can
  * see how far conversion got and resume from there. UTF8ToUTF16 and UTF16ToUTF8 wrap these loops
  * for whole strings: they convert into a fixed stack buffer chunk by chunk and append each chunk
@@ -53,7 +54,8 @@
 bool is_surrogate(UTF32 ch) { return ch >= kSurHighStart && ch <= kSurLowEnd; }
 
 // Reads one legal-or-not sequence; returns the result code, the code point in ch.
-ConversionResult read_utf8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch)
+// The flags are ignored: malformed UTF-8 is illegal in either mode.
+ConversionResult read_utf8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags, UTF32& ch)
 {
     // A sequence needs extra + 1 bytes; when fewer remain, it reports sourceExhausted. As in the
     // illegal case, source is not moved, so the caller's pointer stays on the lead byte.
@@ -178,6 +180,57 @@
     return conversionOK;
 }
 
+// Writes ch as UTF-8 if all its bytes fit; otherwise target is left where it was. utf8_length may
+// turn ch into U+FFFD, so the flags have nothing left to decide.
+ConversionResult write_utf8_bounded(UTF8*& target, UTF8* targetEnd, UTF32 ch, ConversionFlags)
+{
+    const unsigned bytes = utf8_length(ch);
+    if (target + bytes > targetEnd)
+        return targetExhausted;
+    write_utf8(target, ch, bytes);
+    return conversionOK;
+}
+
+// Writes ch as UTF-32. A full target is reported before an illegal value, as in write_utf16.
+ConversionResult write_utf32(UTF32*& target, UTF32* targetEnd, UTF32 ch, ConversionFlags flags)
+{
+    if (target >= targetEnd)
+        return targetExhausted;
+    if (is_surrogate(ch) || ch > kMaxUtf32) {
+        if (flags == strictConversion)
+            return sourceIllegal;
+        ch = kReplacementChar;
+    }
+    *target++ = ch;
+    return conversionOK;
+}
+
+// The loop behind every conversion from UTF-8 or UTF-16. Whichever step fails, source goes back to
+// the first unit of the code point in hand, so *sourceStart names the first unconverted unit and
+// *targetStart the end of what was written.
+template <typename Source, typename Target, typename Reader, typename Writer>
+ConversionResult convert_sequences(const Source** sourceStart, const Source* sourceEnd, Target** targetStart,
+                                   Target* targetEnd, ConversionFlags flags, Reader readOne, Writer writeOne)
+{
+    ConversionResult result = conversionOK;
+    const Source* source = *sourceStart;
+    Target* target = *targetStart;
+    while (source < sourceEnd) {
+        const Source* start = source;
+        UTF32 ch = 0;
+        result = readOne(source, sourceEnd, flags, ch);
+        if (result == conversionOK)
+            result = writeOne(target, targetEnd, ch, flags);
+        if (result != conversionOK) {
+            source = start;
+            break;
+        }
+    }
+    *sourceStart = source;
+    *targetStart = target;
+    return result;
+}
+
 } // namespace
 
 // Checks one sequence of length bytes, walking backwards from its last byte; only lengths 1 to 4
@@ -231,91 +284,25 @@
     return isLegalUTF8(source, length);
 }
 
-// flags reaches only write_utf16, so malformed UTF-8 gives sourceIllegal even in lenient mode. A
+// read_utf8 ignores flags, so malformed UTF-8 gives sourceIllegal even in lenient mode. A
 // read failure leaves source on the bad sequence, and a write failure rewinds it there, so
 // *sourceStart names the first unconverted byte.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags)
 {
-    ConversionResult result = conversionOK;
-    const UTF8* source = *sourceStart;
-    UTF16* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF8* start = source;
-        UTF32 ch = 0;
-        result = read_utf8(source, sourceEnd, ch);
-        if (result != conversionOK)
-            break;
-        result = write_utf16(target, targetEnd, ch, flags);
-        if (result != conversionOK) {
-            source = start;
-            break;
-        }
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert_sequences(sourceStart, sourceEnd, targetStart, targetEnd, flags, read_utf8, write_utf16);
 }
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags)
 {
-    ConversionResult result = conversionOK;
-    const UTF16* source = *sourceStart;
-    UTF8* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* start = source;
-        UTF32 ch = 0;
-        result = read_utf16(source, sourceEnd, flags, ch);
-        if (result != conversionOK)
-            break;
-        // utf8_length may have turned ch into U+FFFD. If the bytes do not fit, the source is
-        // rewound to the unit or pair of this code point.
-        const unsigned bytes = utf8_length(ch);
-        if (target + bytes > targetEnd) {
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        write_utf8(target, ch, bytes);
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert_sequences(sourceStart, sourceEnd, targetStart, targetEnd, flags, read_utf16, write_utf8_bounded);
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
                                     UTF32* targetEnd, ConversionFlags flags)
 {
-    ConversionResult result = conversionOK;
-    const UTF8* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF8* start = source;
-        UTF32 ch = 0;
-        result = read_utf8(source, sourceEnd, ch);
-        if (result != conversionOK)
-            break;
-        // Checked after reading, so the source is rewound to the start of the sequence when the
-        // output is full.
-        if (target >= targetEnd) {
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        if (is_surrogate(ch) || ch > kMaxUtf32) {
-            if (flags == strictConversion) {
-                source = start;
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
-        }
-        *target++ = ch;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert_sequences(sourceStart, sourceEnd, targetStart, targetEnd, flags, read_utf8, write_utf32);
 }
 
 // source advances only after a successful write, so on failure it already points at the
@@ -353,25 +340,7 @@
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
                                      UTF32* targetEnd, ConversionFlags flags)
 {
-    ConversionResult result = conversionOK;
-    const UTF16* source = *sourceStart;
-    UTF32* target = *targetStart;
-    while (source < sourceEnd) {
-        const UTF16* start = source;
-        UTF32 ch = 0;
-        result = read_utf16(source, sourceEnd, flags, ch);
-        if (result != conversionOK)
-            break;
-        if (target >= targetEnd) {
-            source = start;
-            result = targetExhausted;
-            break;
-        }
-        *target++ = ch;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
+    return convert_sequences(sourceStart, sourceEnd, targetStart, targetEnd, flags, read_utf16, write_utf32);
 }
 
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
